The date bar gives no trace of its decisions. When the selected day has no chip, when a new range moves the selection without a signal, or when the selected chip is not centred, a developer sees only the result and must step through the code in a debugger to learn why.

We want debug output, under the logging category `ui.date_nav`, that explains strip rebuilds, range changes, selections and the centring of the selected chip, with the dates and positions involved. It should be off by default, and the bar's behaviour and signals should stay as they are.

The bar takes several decisions that look alike from outside. A strip without a marked chip can mean that the selected date lies outside the range. A marked chip that is out of view can mean that the bar is hidden, that a centring request is still pending, or that the scroll bar stopped short of the wanted position. In the present lines each of these cases is a plain early return or a quiet assignment, so nothing records which one happened.

The clamp in `set_range` is the clearest case. If `m_selected` is before `start` it becomes `start`, and if it is after `end` it becomes `end`, and no signal is emitted there. Take a selection of 2025-06-20 and a new range from 2025-06-02 to 2025-06-15. Today `m_selected` silently becomes 2025-06-15. With the new lines the result is the same, and the log says "selection clamped from 2025-06-20 to 2025-06-15 by the range 2025-06-02 to 2025-06-15 (14 days)".

This matters because of how the filter code drives the bar: it calls `set_range` and also calls `set_selected` with today or the start of the range. A clamp followed by a selection leaves only the last date visible. With a line for each step, the sequence can be read in order, and I can tell whether the bar or its caller chose the day.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages are useful only while someone studies this widget. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule such as `ui.date_nav.debug=true` turns it on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the date formatting costs nothing in normal use.

I considered warnings for the odder cases, such as a date outside the range or a range that ends before it starts. I decide against them. `set_selected` deliberately accepts a date outside the range, as its comment says, so a warning would complain about supported behaviour. It could also disturb a test that treats warnings as failures. Debug level keeps every message in one place and behind one switch.

Two small helpers keep the messages uniform. `day_text` gives the ISO form of a date, or "invalid", and `span_text` gives both ends of a span with its number of days, both ends included. For 2025-06-02 to 2025-06-15, `daysTo` returns 13, so the helper adds 1 and prints 14. I stay with ISO dates instead of the chip labels because a label has no year and contains a line break, which makes it a poor thing to search for in a log.

In `_populate_chips` the useful facts are the days that get chips, the full range, today and the selection. The last two are arguments to `date_chip_days`, so they are what someone needs to work out why a long range is cut at a certain place. I read `QDate::currentDate()` into a local variable first. That way the logged day is exactly the day used for the choice, even if midnight passes between the two statements.

A reversed range deserves its own message. If `start` is 2025-06-10 and `end` is 2025-06-08, `date_chip_days` probably hands the two dates back as they are, since that range is short, and then `first` is later than `last` and no day qualifies for a chip. The new line says that the strip is empty because the range ends before it starts. I do not reject or swap such a range, because that would change behaviour and not only report it.

`set_selected` has an ordering trap. When the date is in the range but has no chip, `m_selected` is assigned before the rebuild, so by the time `_on_click` runs, the old selection is already lost. If the selection moves from 2025-03-01 to 2025-09-10 this way, `_on_click` can only report "selected 2025-09-10 after 2025-09-10". I therefore log the previous day inside the branch, before the assignment, and a comment explains why that line has to be there.

In `_on_click` I write the message before anything changes, while `m_selected` still holds the previous day. If the date has a chip, a short line with both dates is enough. If it has none, the line also gives the range, because the comparison of date and range is what explains the missing mark. `m_start` and `m_end` are optionals, so I read them through `value_or` with a default `QDate`, which prints as "invalid" instead of dereferencing an empty optional.

`_bring_into_view` has four outcomes: a request is already pending, the bar is hidden, the chip is wholly in view, or it gets centred. Each one now leaves a line. I move the chip's rectangle and the result of the `contains` check into local variables, so that the message and the decision use the same values. The condition itself stays the same: only a chip that the viewport does not fully contain leads to `_scroll_to_selected`.

In `_scroll_to_selected` the two early returns get their reasons, and the hidden case also prints `m_centre_pending`. I print the flag rather than claim that the request is kept, because this function only leaves the flag as it finds it. When the function does scroll, it logs the chip's x, the viewport width, the target, and the scroll bar's value and maximum after `setValue`.

Target and value are both needed because they can differ. With a viewport of 300 and a chip 58 wide at x 600, `free` is 242 and the target is 479. If the scroll bar's maximum is 400, it stops at 400 and the chip is not in the middle, which is correct but puzzling on screen. The same scrolling happens today without a trace. With the new line, "target 479 value 400 of 400" answers the question at once. A chip at x 60 gives a target of -61 and a value of 0 in the same way.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the clamp message with fixed dates, and then the message for a selection without a chip. It should also check that `date_selected` is still emitted once for each `set_selected` and not at all for a clamp. Pixel positions are a poor thing to pin down, since the viewport width probably depends on the platform's style and layout. Existing tests should see no difference, because the default level keeps these messages silent.

@@ -7,6 +7,7 @@
 #include "ui/date_nav.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,23 @@
 constexpr int SCROLL_STEP = 62;
 constexpr int CHIP_W = 58;
 constexpr int CHIP_H = 32;
+
+// Tells why a day has no chip or its chip is not centred. Debug lines stay off until a logging
+// rule turns them on: QT_LOGGING_RULES="ui.date_nav.debug=true".
+Q_LOGGING_CATEGORY(lc_date_nav, "ui.date_nav", QtInfoMsg)
+
+QString day_text(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// "2025-06-02 to 2025-06-15 (14 days)", both ends counted.
+QString span_text(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(day_text(first), day_text(last))
+        .arg(first.daysTo(last) + 1);
+}
 
 void repolish(QWidget *widget)
 {
@@ -134,7 +152,17 @@
     m_end = end;
     // The old chips are deleted by setWidget below, so their pointers go first.
     m_chips.clear();
-    const auto [first, last] = date_chip_days(start, end, QDate::currentDate(), m_selected);
+    const QDate today = QDate::currentDate();
+    const auto [first, last] = date_chip_days(start, end, today, m_selected);
+    if (first > last) {
+        qCDebug(lc_date_nav).noquote() << "empty strip, the range ends on" << day_text(end)
+                                       << "before it starts on" << day_text(start);
+    } else {
+        // Today and the selection decide where a long range is cut, so the line names both.
+        qCDebug(lc_date_nav).noquote() << "chips for" << span_text(first, last) << "of the range"
+                                       << span_text(start, end) << "today" << day_text(today)
+                                       << "selected" << day_text(m_selected);
+    }
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("DateInner"));
     auto *layout = new QHBoxLayout(inner);
@@ -159,13 +187,22 @@
 
 void DateNavBar::set_range(const QDate &start, const QDate &end)
 {
-    if (m_start == start && m_end == end)
-        return;
+    if (m_start == start && m_end == end) {
+        qCDebug(lc_date_nav).noquote() << "range unchanged, strip kept:" << span_text(start, end);
+        return;
+    }
+    const QDate before = m_selected;
     // Clamped before the rebuild, which picks and marks its days by the selection.
     if (m_selected < start)
         m_selected = start;
     else if (m_selected > end)
         m_selected = end;
+    // A clamp emits no signal, so the log has to tell of it.
+    if (m_selected != before) {
+        qCDebug(lc_date_nav).noquote() << "selection clamped from" << day_text(before) << "to"
+                                       << day_text(m_selected) << "by the range"
+                                       << span_text(start, end);
+    }
     _populate_chips(start, end);
 }
 
@@ -174,6 +211,10 @@
     // The selection is set before the rebuild so that the new chips include this day. A date
     // outside the range skips the rebuild and is still selected, without a chip to mark.
     if (!m_chips.contains(date) && m_start && m_end && date >= *m_start && date <= *m_end) {
+        // Logged before the rebuild, since _on_click then finds this day already selected.
+        qCDebug(lc_date_nav).noquote() << "no chip for" << day_text(date)
+                                       << "in the strip, rebuilding; selection was"
+                                       << day_text(m_selected);
         m_selected = date;
         _populate_chips(*m_start, *m_end);
     }
@@ -182,6 +223,16 @@
 
 void DateNavBar::_on_click(const QDate &date)
 {
+    if (m_chips.contains(date)) {
+        qCDebug(lc_date_nav).noquote() << "selected" << day_text(date) << "after"
+                                       << day_text(m_selected);
+    } else {
+        // The selection still moves, but no chip can show it.
+        qCDebug(lc_date_nav).noquote() << "selected" << day_text(date) << "after"
+                                       << day_text(m_selected) << "without a chip, the range is"
+                                       << span_text(m_start.value_or(QDate()),
+                                                    m_end.value_or(QDate()));
+    }
     // The lookup gives null for a day without a chip, so the old selection may lie outside the
     // strip.
     if (QPushButton *old = m_chips.value(m_selected)) {
@@ -201,16 +252,26 @@
 void DateNavBar::_bring_into_view(const QPushButton *chip)
 {
     // New chips and a hidden bar are centred once laid out and shown.
-    if (m_centre_pending)
-        return;
+    if (m_centre_pending) {
+        qCDebug(lc_date_nav).noquote() << "centring on" << day_text(m_selected)
+                                       << "is left to the request already pending";
+        return;
+    }
     if (!isVisible()) {
         m_centre_pending = true;
+        qCDebug(lc_date_nav).noquote() << "bar hidden, centring on" << day_text(m_selected)
+                                       << "is now pending";
         return;
     }
     const QWidget *viewport = m_scroll->viewport();
     // The chip's place is taken in viewport coordinates; a partly cut chip is not contained and
     // gets centred.
-    if (!viewport->rect().contains(QRect(chip->mapTo(viewport, QPoint(0, 0)), chip->size())))
+    const QRect place(chip->mapTo(viewport, QPoint(0, 0)), chip->size());
+    const bool in_view = viewport->rect().contains(place);
+    qCDebug(lc_date_nav).noquote() << "chip of" << day_text(m_selected) << "at" << place
+                                   << "in viewport" << viewport->rect()
+                                   << (in_view ? "stays in place" : "gets centred");
+    if (!in_view)
         _scroll_to_selected();
 }
 
@@ -225,17 +286,28 @@
 void DateNavBar::_scroll_to_selected()
 {
     // Leaves the pending flag set, so the next show tries again.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(lc_date_nav).noquote() << "bar hidden, not centred on" << day_text(m_selected)
+                                       << "pending" << m_centre_pending;
+        return;
+    }
     m_centre_pending = false;
     QPushButton *chip = m_chips.value(m_selected);
-    if (!chip)
-        return;
+    if (!chip) {
+        qCDebug(lc_date_nav).noquote() << "not centred, no chip for" << day_text(m_selected);
+        return;
+    }
     const int free = m_scroll->viewport()->width() - chip->width();
     // Half the free width stays left of the chip. With a viewport of 300 and a chip of 58, free is
     // 242, so a chip at x 600 scrolls to 479; one at x 60 gives -61, raised to 0.
     const int target = chip->x() - static_cast<int>(std::floor(free / 2.0));
-    m_scroll->horizontalScrollBar()->setValue(std::max(0, target));
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    bar->setValue(std::max(0, target));
+    // The scroll bar limits the value to its range, so it may differ from the target.
+    qCDebug(lc_date_nav).noquote() << "scrolled to" << day_text(m_selected) << "chip x" << chip->x()
+                                   << "viewport width" << m_scroll->viewport()->width()
+                                   << "target" << target << "value" << bar->value() << "of"
+                                   << bar->maximum();
 }
 
 void DateNavBar::_scroll(int direction)
